The KQ-32 page tests mostly stop at the page. A refused Basic value is checked for its message but not for sending nothing. A lock on the Slave Mode table is read from a flag, and no accepted relay row is followed to the device. An accepted User Define port is only counted as one write, and the serial monitor only has to become modified. Extend these tests so that accepted changes are checked by the blocks, masks or values they produce, and refused or locked ones by writing nothing. Also cover a slave switched back to master.

These tests exist to show that KQ-32's pages behave differently from the family's where they should. For a settings page, the result that counts is what reaches the gateway after Apply. Several of the present checks end one step earlier, at a message, a flag or a count, so a page could pass them and still send the wrong thing.

The harness part already has the right tool for one block. Writes takes a block number and returns the payloads sent to that block. It cannot answer the opposite question, whether anything else was written. A test that asks for block 0 and block 11 does not notice an unexpected third block, and a test for a refusal would have to guess which blocks to ask about.

So I add WrittenBlocks next to Writes. It goes through the same sentRequests, keeps those whose command is kCmdWrite, and returns their block numbers in the order sent. An empty vector then means that no block was written at all, and a vector holding 11 means one write of block 11 and no other. I leave Writes as it is, because the tests still need the payloads to look at single fields.

The first use is the Basic test that chooses the slave role and then the protocol. At present it reads only the role bit 0x0400 from the write of block 11. I also compare that write's mask with kSerialBit and require the whole sequence to be block 0 followed by block 11. SettingsPage writes its blocks in the order they were added, and CBasicDlg numbers block 0 before block 11, so that order is part of the page's contract.

The opposite direction has no case there, so I add one that opens a slave with protocol word 2, sees the protocol list enabled, and switches the role to master. The list has to close again, since it is open to choice only for a serial slave. The block 0 mask stays zero, because the user changes the role and not the protocol. Apply must therefore write block 11 alone, and bit 0x0400 must be clear in its word at offset 12. With the word 0x0501 stored at the start, a page that kept the old role would still send that bit set, and this case would catch it.

For the refused keep-alive time, the present checks cover the message number 886, its text and the return of the field to 60. They would all hold even if the page had already sent a block before refusing. I add that WrittenBlocks is empty and that the page is still modified, which is what SettingsPage promises when a page refuses on its own validation.

I also let the same page recover. The keep-alive time becomes 61, the change handler runs, and Apply has to succeed without a second message box. The only write is block 11, and its word at offset 30 is 61. A refusal that left some state behind would block this second Apply, and the old checks could not show it because they end right after the refusal.

In the Slave Mode table, every row is judged by IsEditable alone. That flag is what the page sets, but the user notices whether a key changes the table. MyCug3_1 says that every key marks the table changed while it is editable, so I call KeyPressed after the reload. I then expect the page to be modified exactly when the row is editable, with the mask at kTableChanged or at zero.

Each of those rows then goes through Apply. The editable row must write block 9 once. A locked row must write nothing, including the rows with a refused reply or a pending login. I do not check the return value of OnApply in this loop, because the question is what goes out, and a locked table has no change to send.

The grid's own checks end with two refused edits and their two messages, so no accepted edit of the relay table is followed to its bytes. I add a separate test for that. It enters station 255, the highest value the message text allows, and a loopback address ending in 10. The grid must show no message, and the write must have the full block size with kTableChanged as its mask.

The bytes matter most in that test, because the relay table stores an address last octet first. For 127.0.0.10 the four bytes at kIpOffset have to be 10, 0, 0 and 127, and the byte at kStationOffset has to be 255. I compare the raw bytes instead of calling GetRelayIp, since a helper that reverses the order on both ways would hide a mistake. The edits use the first row, so the result should not depend on the other rows the scripted gateway holds; used rows are packed at the front of the block.

For User Define, a refused listen port is checked by its message and by no write of block 13, and an accepted one by one such write. Take a listen port of 1023. The present lines confirm the range message and that block 13 is not written, and stop there. The new lines also expect the field back at the stored 5000 and FocusControl naming the listen port of the first port, both of which CUserDefDlg describes for a refused Apply. I widen the check for no write to every block as well.

With 1024 the present lines would accept any payload, even one still carrying the old port. The new ones require the mask kChanged and compare the number stored at the port's offset in the block with the text that was typed. I compare against c.listen instead of a fixed number, so a further accepted case in the table gets the same check without more code.

The last place is the serial monitor. There an accepted edit only has to make the page modified, which any mask bit would do. Block 8 has one bit for the bit list and one for the word list, so I check that a key in the open editor leaves the mask at zero, that the edit in column 0 sets only kBitListChanged, and that a later edit of the word station adds kWordListChanged. I stop at the mask here and do not run Apply, because an entry with a station but no device address may be handled specially when the page stores it, and that still has to be checked first.

@@ -90,6 +90,14 @@
       if (fw::GetBE16(r.data() + 8) == fw::kCmdWrite && fw::GetBE16(r.data() + 16) == block)
         writes.emplace_back(r.begin() + 36, r.end());
     return writes;
+  }
+  // The number of every block written since Open, in the order sent. Empty means that the device
+  // was left alone, whichever block a page might have touched.
+  std::vector<std::uint16_t> WrittenBlocks() const {
+    std::vector<std::uint16_t> blocks;
+    for (const Bytes& r : h.link.sentRequests)
+      if (fw::GetBE16(r.data() + 8) == fw::kCmdWrite) blocks.push_back(fw::GetBE16(r.data() + 16));
+    return blocks;
   }
 };
 
@@ -154,6 +162,28 @@
   ASSERT_EQ(w11.size(), 1u);
   // Only the role bit is looked at here; the other serial settings share the same word.
   EXPECT_EQ(fw::GetBE16(w11[0].data() + 12) & 0x0400, 0x0400);
+  EXPECT_EQ(fw::GetBE32(w11[0].data()), CBasicDlg::kSerialBit);
+  // No third block, and the network side before the serial side.
+  EXPECT_EQ(b.WrittenBlocks(), (std::vector<std::uint16_t>{0, 11}));
+}
+
+TEST(Kq32BasicPage, GoingBackToMasterClosesTheProtocolAndWritesTheSerialBlockAlone) {
+  Kq32Basic b;
+  b.Open(kSlaveRtuCom2, 2);
+  ASSERT_TRUE(b.page.IsControlEnabled(CBasicDlg::IDC_APP_PROTOCOL));
+  b.page.m_masterConfig = CBasicDlg::kSerialMaster;
+  b.page.OnSelchangeMasterConfig();
+  EXPECT_FALSE(b.page.IsControlEnabled(CBasicDlg::IDC_APP_PROTOCOL));
+  // The protocol list closes, but the user did not change the protocol, so block 0 stays unmarked.
+  EXPECT_EQ(b.page.Mask(CBasicDlg::kBlock0), 0u);
+  EXPECT_EQ(b.page.Mask(CBasicDlg::kBlock11), CBasicDlg::kSerialBit);
+  EXPECT_TRUE(b.page.OnApply());
+  EXPECT_EQ(b.WrittenBlocks(), std::vector<std::uint16_t>{11});
+  const auto w11 = b.Writes(11);
+  ASSERT_EQ(w11.size(), 1u);
+  EXPECT_EQ(fw::GetBE32(w11[0].data()), CBasicDlg::kSerialBit);
+  // The slave bit stored on the device is gone from the word that goes out.
+  EXPECT_EQ(fw::GetBE16(w11[0].data() + 12) & 0x0400, 0);
 }
 
 TEST(Kq32BasicPage, RtuHoldsEightDataBitsOnEveryProtocol) {
@@ -194,6 +224,18 @@
   EXPECT_EQ(b.site.boxes[0].text, "Out of range");
   // The refused text does not stay in the field: it returns to 60, the value from before the edit.
   EXPECT_EQ(b.page.m_keepAlive, "60");
+  // The refusal comes before any write, and the page still waits for an Apply.
+  EXPECT_TRUE(b.WrittenBlocks().empty());
+  EXPECT_TRUE(b.page.IsModified());
+  // A value in range then goes out from the same page, without another message.
+  b.page.m_keepAlive = "61";
+  b.page.OnSerialFieldChanged();
+  EXPECT_TRUE(b.page.OnApply());
+  EXPECT_EQ(b.site.boxes.size(), 1u);
+  EXPECT_EQ(b.WrittenBlocks(), std::vector<std::uint16_t>{11});
+  const auto w11 = b.Writes(11);
+  ASSERT_EQ(w11.size(), 1u);
+  EXPECT_EQ(fw::GetBE16(w11[0].data() + 30), 61);
 
   // COM1 over a serial link: the notice, and the sheet stays open after the Apply.
   Kq32Basic serial;
@@ -240,6 +282,15 @@
     node.header.SetLoginState(c.login);
     r.page.LoadFromRecord();
     EXPECT_EQ(r.page.Grid().IsEditable(), c.editable);
+    // What the lock means to the user: a key in a locked table changes nothing, and the Apply
+    // after it sends nothing.
+    r.page.Grid().KeyPressed();
+    EXPECT_EQ(r.page.IsModified(), c.editable);
+    EXPECT_EQ(r.page.Mask(0), c.editable ? gw::CRelayDlg::kTableChanged : 0u);
+    r.page.OnApply();
+    std::vector<std::uint16_t> expected;
+    if (c.editable) expected.push_back(gw::CRelayDlg::kBlock);
+    EXPECT_EQ(r.WrittenBlocks(), expected);
   }
   // Another login word leaves the grid as it was.
   Kq32Page<gw::CRelayDlg> r(kq32::Limits().relay);
@@ -271,6 +322,34 @@
   EXPECT_EQ(site.boxes[0].text, "Station range in [1-255]");
   EXPECT_EQ(site.boxes[1].id, 945);
   EXPECT_EQ(site.boxes[1].text, "IP Address format is [192.168.1.1]");
+}
+
+TEST(Kq32SlaveMode, AnAcceptedRowGoesOutWithItsAddressLastOctetFirst) {
+  using Grid = gw::MyCug3_1;
+  Kq32Page<gw::CRelayDlg> r(kq32::Limits().relay);
+  r.Open(kSlaveRtuCom2, 1);
+  fwtest::FakeGridSite site;
+  Grid& g = r.page.Grid();
+  g.SetSite(&site);
+  // In the window a key opens each edit, and that key marks the table changed.
+  g.KeyPressed();
+  // 255 is the highest station the grid takes.
+  ASSERT_TRUE(g.StartEdit(Grid::kColStation, 0));
+  ASSERT_TRUE(g.FinishEdit("255"));
+  ASSERT_TRUE(g.StartEdit(Grid::kColIp, 0));
+  ASSERT_TRUE(g.FinishEdit("127.0.0.10"));
+  EXPECT_TRUE(site.boxes.empty());
+  EXPECT_TRUE(r.page.OnApply());
+  EXPECT_EQ(r.WrittenBlocks(), std::vector<std::uint16_t>{9});
+  const auto w9 = r.Writes(9);
+  ASSERT_EQ(w9.size(), 1u);
+  ASSERT_EQ(w9[0].size(), Grid::kBlockSize);
+  EXPECT_EQ(fw::GetBE32(w9[0].data()), gw::CRelayDlg::kTableChanged);
+  // The first row takes the first place of both lists. The bytes are compared as they travel, not
+  // through the grid's own conversion.
+  EXPECT_EQ(w9[0][Grid::kStationOffset], 255);
+  const Bytes ip(w9[0].begin() + Grid::kIpOffset, w9[0].begin() + Grid::kIpOffset + 4);
+  EXPECT_EQ(ip, (Bytes{10, 0, 0, 127}));
 }
 
 // Both ports with valid settings: destinations 127.0.0.10:6000 and
@@ -308,11 +387,21 @@
       ASSERT_EQ(u.site.boxes.size(), 1u);
       EXPECT_EQ(u.site.boxes[0].id, c.message);
       EXPECT_EQ(u.site.boxes[0].text, "Listen Port range in [1024-65535]");
-      EXPECT_TRUE(u.Writes(13).empty());
+      EXPECT_TRUE(u.WrittenBlocks().empty());
+      // The field shows the stored port again and is the one to get the focus.
+      EXPECT_EQ(u.page.m_port[0].listenPort, "5000");
+      EXPECT_EQ(u.page.FocusControl(), gw::CUserDefDlg::kControls[0].listenPort);
     } else {
       EXPECT_TRUE(applied);
       EXPECT_TRUE(u.site.boxes.empty());
-      EXPECT_EQ(u.Writes(13).size(), 1u);
+      EXPECT_EQ(u.WrittenBlocks(), std::vector<std::uint16_t>{13});
+      const auto w13 = u.Writes(13);
+      ASSERT_EQ(w13.size(), 1u);
+      ASSERT_EQ(w13[0].size(), gw::CUserDefDlg::kBlockSize);
+      EXPECT_EQ(fw::GetBE32(w13[0].data()), gw::CUserDefDlg::kChanged);
+      // The typed port itself has to go out, not the 5000 the device held.
+      const std::uint8_t* port = w13[0].data() + gw::CUserDefDlg::kPortOffset[0];
+      EXPECT_EQ(std::to_string(fw::GetBE16(port + gw::CUserDefDlg::kListenPort)), c.listen);
     }
   }
   // The earlier firmware's rule on 1.60: a master's User Define port edits
@@ -357,8 +446,19 @@
   // it.
   g.EditorKey();
   EXPECT_FALSE(m.page.IsModified());
+  EXPECT_EQ(m.page.Mask(0), 0u);
   ASSERT_TRUE(g.FinishEdit("5"));
   EXPECT_TRUE(m.page.IsModified());
+  // Block 8 has a bit for each of its two lists. Column 0 belongs to the bit list, so the word
+  // list stays unmarked until one of its own cells is edited.
+  EXPECT_EQ(m.page.Mask(0), gw::CMonitorDlg::kBitListChanged);
+  g.GotoCell(gw::MyCug2::kColWordStation, 0);
+  ASSERT_TRUE(g.StartEdit(gw::MyCug2::kColWordStation, 0, '7'));
+  g.EditorKey();
+  EXPECT_EQ(m.page.Mask(0), gw::CMonitorDlg::kBitListChanged);
+  ASSERT_TRUE(g.FinishEdit("7"));
+  EXPECT_EQ(m.page.Mask(0),
+            gw::CMonitorDlg::kBitListChanged | gw::CMonitorDlg::kWordListChanged);
 
   Kq32Page<gw::CMailDlg> mail(kq32::Limits().mailSubjectHeading);
   mail.Open(kMasterRtuCom2);
